The dialog for sharing a file sends whatever expiration date it holds, even one that is already over. That happens when “1 Hour” is chosen and the dialog is left open past that hour, or when a past moment is picked. The user gets no hint that the link is dated in the past.

Creating or resetting a link with such a date, or saving one the link does not already have, should send nothing and say why beside the link settings. That message should go away once the expiry is changed. Saving other settings of a link that has already expired must keep working.

The expiry is fixed at the moment the user picks it. `applyExpiryPreset` stores the current UTC time plus the preset's seconds, and `storeCustomExpiryDate` stores whatever date it is given, converted to UTC. Neither value is looked at again before it is used. `performLinkAction` takes `expiresAt` whenever `showExpiryPicker` is on and hands it to `createShareLink`, and `saveLinkChanges` copies it into `request.expiresAt` under the same condition. Nothing on either path compares the date with the clock.

A concrete case shows the effect. The user clicks “1 Hour” at 10:00 UTC, so `expiresAt` becomes 11:00. They are interrupted and press “Create Shareable Link” at 11:30. Today the request goes out with 11:00, a moment half an hour in the past. The server then either refuses it or makes a link that is probably useless from the start, and the dialog has not said anything about the date. With the check in place, the action stops at 11:30, `linkNotice` explains that the date has passed, and no request is made.

The right moment for the check is when the link action runs, not when the date is chosen. Refusing past dates in `storeCustomExpiryDate` would catch a wrong pick but not the preset that ages while the dialog is open. It could also get in the way of someone who changes the day first and the time second, since the value in between may lie in the past. Checking just before the request covers both causes.

I also consider counting the preset again from the time of the click, so that “1 Hour” would always mean an hour from now. That is unsafe, because `applyLinkFields` also sets `selectedExpiryPreset`, from the date of a link the server already holds. A label of “7 Days” can therefore stand there without anyone having chosen it, and recounting it on save would quietly extend that link. Asking the user to choose again is more honest than guessing.

Saving needs one exception. Suppose the server's link expired yesterday at 09:00 and the user only switches its permission to edit. `applyLinkFields` has put yesterday's date into `expiresAt`, so a plain check would block the save over a date the user never touched. I therefore refuse in `saveLinkChanges` only when the date has passed and also differs from `shareInfo->shareLink->expiresAt`. In this example the two are equal, so the request goes out as it does now. If the user instead picks a different moment from last week, the values differ and the save is refused. Dereferencing the link is safe there, because the guard just above has already returned when there is none.

A reset gets no such exception. It replaces the link with a new one, and carrying over an expired date would make the replacement expired as well. `performLinkAction` serves both create and reset, so one check covers both. It comes after the existing password check, which keeps its precedence and its wording. To be sure that the tested value is the sent value, I work out the `expiry` local before the check in both functions and use that same local in the request. With the picker hidden it is empty, so the check lets the action through.

For the message I use `linkNotice` and not `errorMessage`. The password refusal in `performLinkAction` already works this way: it sets the notice, calls `changed()` and returns before `isLoading` is touched. The error banner comes with a “Try Again” button that reads the share information, which would not help with a stale date. It still has to be checked that the notice is drawn while no link exists yet, since a refused create is a new occasion for it.

The notice must not outlive its cause. Once the user picks another preset, picks another date or turns the switch off, the text is wrong. The same holds when `applyLinkFields` brings in the server's date. However, `linkNotice` can also hold other messages, such as the password one, and changing the expiry does not settle those. So the notice is withdrawn only if it is the one about the passed date, which a comparison with its own text decides. A separate member would be cleaner, but it would mean changing the class declaration for one comparison.

`storeCustomExpiryDate` does not call `changed()` itself, and I leave it that way, because the expiry controls can be refreshed without a rebuild so that a picker keeps its focus. On that path the state is correct at once, while the text may stay on screen until the next render. A date equal to the current time counts as passed, since such a link has no time left.

Tests should set a past date with `setCustomExpiryDate`, call `createLink` and `resetLink`, and check that no request is made, that `isLoading` stays false and that `linkNotice` is set. Choosing a preset afterwards should clear the notice and let the next attempt through. For saving, one test should use an expired link with only its permission changed and expect a request, and another should use a different past date and expect none. A last one should confirm that a notice about the password survives a change of the expiry.

@@ -19,6 +19,31 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an expiry is set and no longer ahead: a preset counts from the moment it was chosen, so
+// it can run out while the dialog stays open.
+bool hasPassed(const std::optional<QDateTime> &expiry)
+{
+    return expiry && *expiry <= QDateTime::currentDateTimeUtc();
+}
+
+// Said instead of sending an expiry that has passed.
+QString passedExpiryNotice()
+{
+    return FileSharingDialog::tr("The expiration date chosen for the link has already passed. Choose a later one, "
+                                 "or turn “Set Expiration Date” off, and try again.");
+}
+
+// The expiry was changed: takes back the notice above, and leaves any other notice standing.
+void withdrawPassedExpiryNotice(std::optional<QString> &notice)
+{
+    if (notice == passedExpiryNotice())
+        notice.reset();
+}
+
+} // namespace
 
 FileSharingDialog::FileSharingDialog(const QString &fileIdentifier, const QString &name, FileSharingManager *manager,
                                      QWidget *parent)
@@ -153,6 +178,7 @@
     if (!link.hasPassword)
         linkPassword.clear();
     expiresAt = link.expiresAt;
+    withdrawPassedExpiryNotice(linkNotice);
     showExpiryPicker = link.expiresAt.has_value();
     selectedExpiryPreset = expiryPresetLabel(link.expiresAt);
 }
@@ -181,6 +207,13 @@
         changed();
         return;
     }
+    // A new link, also one made by a reset, must not be expired from the start.
+    const std::optional<QDateTime> expiry = showExpiryPicker ? expiresAt : std::nullopt;
+    if (hasPassed(expiry)) {
+        linkNotice = passedExpiryNotice();
+        changed();
+        return;
+    }
     isLoading = true;
     errorMessage.reset();
     linkNotice.reset();
@@ -190,7 +223,6 @@
     // the picker is shown; with the switch on and the field empty, no password is sent.
     const std::optional<QString> password =
         requiresPassword && !linkPassword.isEmpty() ? std::optional<QString>(linkPassword) : std::nullopt;
-    const std::optional<QDateTime> expiry = showExpiryPicker ? expiresAt : std::nullopt;
     sharingManager->createShareLink(fileId, linkPermission, password, expiry, this,
                                     [this, sentPassword = password.has_value(), sentExpiry = expiry.has_value()](
                                         const SharingResult<ShareLinkResponse> &result) {
@@ -258,6 +290,14 @@
 {
     if (!linkStateKnown() || !shareInfo->shareLink)
         return;
+    // The date the link already has may have passed: it goes back as it is, so the other settings of
+    // an expired link can still be saved. Any other date must lie ahead.
+    const std::optional<QDateTime> expiry = showExpiryPicker ? expiresAt : std::nullopt;
+    if (hasPassed(expiry) && expiry != shareInfo->shareLink->expiresAt) {
+        linkNotice = passedExpiryNotice();
+        changed();
+        return;
+    }
     isUpdatingLinkPermission = true;
     errorMessage.reset();
     linkNotice.reset();
@@ -266,7 +306,7 @@
     UpdateShareLinkRequest request;
     request.permission = linkPermission;
     request.password = requiresPassword && !linkPassword.isEmpty() ? std::optional<QString>(linkPassword) : std::nullopt;
-    request.expiresAt = showExpiryPicker ? expiresAt : std::nullopt;
+    request.expiresAt = expiry;
     request.revoke = false;
     // Always set, so with the picker hidden the update carries no expiry date.
     request.shouldUpdateExpiresAt = true;
@@ -409,6 +449,7 @@
     selectedExpiryPreset = title;
     // The expiry counts from the current UTC time, not from any expiry set before.
     expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    withdrawPassedExpiryNotice(linkNotice);
     changed();
 }
 
@@ -437,6 +478,7 @@
     if (showExpiryPicker == on)
         return;
     showExpiryPicker = on;
+    withdrawPassedExpiryNotice(linkNotice);
     // Turning the picker off drops the expiry and its label; turning it on with none set labels it
     // "7 Days" and sets the default expiry.
     if (!on) {
@@ -460,6 +502,8 @@
     // Stored in UTC, and the label is worked out again, so a date picked near a preset shows that
     // preset.
     expiresAt = date.toUTC();
+    // A date in the past is taken here too; the link action that would send it says so.
+    withdrawPassedExpiryNotice(linkNotice);
     selectedExpiryPreset = expiryPresetLabel(expiresAt);
 }
 
